The static server tests repeat themselves. The path of the font file is spelled out in several places, the two uncached fetches repeat the same nested call, and the refused-method test spends most of its second half on socket setup, which hides what it checks. The fixture also keeps two separate temporary folders that have to be removed one by one. Please tidy this so that each test reads as its requests and expected answers, and so that a test's files sit under one temporary folder. Every existing check must stay, with the same expectations.

The fixture writes root / "assets" / "fonts" / "fonts.json" in SetUp, and RequestTargetsStayInsideTheRoot builds the same path again before it calls fs::canonical. The matching request target, "/assets/fonts/fonts.json", appears as a literal in the first expectation, in the first fetch and inside the POST request. These spellings have to agree, but nothing ties them together. If somebody renames the asset in one place, a test fails for a reason that has nothing to do with the server.

The larger problem is ServesGetAndRefusesOtherMethods. Its first half fetches twice through the same nesting of run_task and fetch_bytes_uncached, with only the target differing. Its second half creates an io_context and a socket, parses a port, connects, writes, and reads until the connection ends. All of that leads to one check, that the answer starts with "HTTP/1.1 405". The facts that matter are the method, the target and the expected status, and they are hard to pick out between the transport lines.

I move the transport into a function, raw_answer, which takes the server's origin and the request text and returns whatever arrived. The test then holds the request and the status check, with no socket in between. A raw socket is still the right tool here, because the declared operations in fetch.hpp only make GET requests and so cannot send the POST. The second function, fetched, takes a target and returns the BytesResult of an uncached fetch. Both are free functions and not fixture members, because neither needs the temporary folders.

The port parsing deserves care because its input changes form. Today the test calls served.origin() twice, once for the substring and once for the position of the last colon. With an origin of "http://127.0.0.1:40123", rfind(':') gives 16 and the substring from 17 is "40123", which std::stoi turns into 40123. In raw_answer the origin is a parameter, so the same expression works on one string and gives the same 40123. Using rfind still matters, since the first colon belongs to "http:".

The read keeps its error_code overload. The server ends the exchange by closing the connection, so the read finishes with an error that is the expected end and not a failure. The throwing overload would turn that normal end into an exception. As today, the code is not checked, and the answer's text decides the test. If the server sent nothing, raw_answer would return an empty string, starts_with would be false, and the check would still fail and print the answer.

For the fixture, I want one folder per process with everything below it. With process id 4242 and /tmp as the temporary folder, root is /tmp/varkel_static_4242 today, and the secret lies in /tmp/varkel_static_out_4242. Afterwards root is /tmp/varkel_static_4242/root and the secret is /tmp/varkel_static_4242/outside/secret. TearDown then has a single folder to remove. The secret must not end up below root, because then the link would lead to a file inside the root and the "/assets/link" checks would lose their meaning. As siblings, the two keep that separation, and I state it in a comment next to the members.

The members fonts_file and secret_file replace the repeated path expressions, and SetUp creates their parent folders through parent_path(). Declaration order matters here: default member initializers run in the order of the members, so folder has to come first, then root, and then the paths that depend on them. The call to fs::canonical stays in the test and does not move into the member, because it needs the file to exist, and the file is only written in SetUp. It also still covers a temporary folder that is itself reached through a link.

For the target I add one constant, kFontsTarget, as a std::string_view. file_for accepts that directly, fetched copies it into the std::string that fetch_bytes_uncached takes, and fmt::format places it in the POST line. The formatted request is "POST /assets/fonts/fonts.json HTTP/1.1" followed by the same two line breaks, so the bytes sent are unchanged. I leave the percent-encoded and malformed targets as literals, since their exact spelling is what those cases test.

No new case is needed, because this only rearranges the tests. The existing checks should pin down the same facts as before: the plain target resolves to the canonical file, the fetch returns "{}", the link gives an Http error, and POST gets a 405. I keep the failure messages on the fetch and on the raw answer, so a failing run still shows what the server sent.

@@ -17,30 +17,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kFontsTarget = "/assets/fonts/fonts.json";
+
+// What the fetcher gets for the target from the asset base, past the disk cache.
+fetch::BytesResult fetched(std::string_view target) {
+  return varkel_utils::testing::run_task(fetch::fetch_bytes_uncached(std::string(target)));
+}
+
+// All that the server at the origin sends back for the request, sent as it stands, until
+// the connection ends.
+std::string raw_answer(const std::string& origin, const std::string& request) {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::socket socket(context);
+  const auto port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::asio::write(socket, boost::asio::buffer(request));
+  std::string answer;
+  boost::system::error_code ended;
+  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ended);
+  return answer;
+}
+
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root / "assets" / "fonts");
-    fs::create_directories(outside);
-    write(root / "assets" / "fonts" / "fonts.json", "{}");
-    write(outside / "secret", "no");
-    fs::create_symlink(outside / "secret", root / "assets" / "link");
+    fs::create_directories(fonts_file.parent_path());
+    fs::create_directories(secret_file.parent_path());
+    write(fonts_file, "{}");
+    write(secret_file, "no");
+    fs::create_symlink(secret_file, root / "assets" / "link");
   }
-  void TearDown() override {
-    fs::remove_all(root);
-    fs::remove_all(outside);
-  }
+  void TearDown() override { fs::remove_all(folder); }
   static void write(const fs::path& path, std::string_view text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ASSERT_TRUE(varkel_base::file::write_atomically(path, bytes, fs::perms::owner_read | fs::perms::owner_write));
   }
-  fs::path root = fs::temp_directory_path() / fmt::format("varkel_static_{}", getpid());
-  fs::path outside = fs::temp_directory_path() / fmt::format("varkel_static_out_{}", getpid());
+  // Holds the served root and, beside it, the file that the link in the root leads out to.
+  fs::path folder = fs::temp_directory_path() / fmt::format("varkel_static_{}", getpid());
+  fs::path root = folder / "root";
+  fs::path fonts_file = root / "assets" / "fonts" / "fonts.json";
+  fs::path secret_file = folder / "outside" / "secret";
 };
 
 TEST_F(StaticFiles, RequestTargetsStayInsideTheRoot) {
-  const fs::path fonts = fs::canonical(root / "assets" / "fonts" / "fonts.json");
-  EXPECT_EQ(file_for(root, "/assets/fonts/fonts.json"), fonts);
+  const fs::path fonts = fs::canonical(fonts_file);
+  EXPECT_EQ(file_for(root, kFontsTarget), fonts);
   EXPECT_EQ(file_for(root, "/assets/fonts/fonts%2Ejson?v=1"), fonts);
   for (const char* target : {"/assets/../assets/fonts/fonts.json", "/assets/%2e%2e/assets/fonts/fonts.json",
                              "/assets//fonts/fonts.json", "/assets/./fonts/fonts.json", "assets/fonts/fonts.json",
@@ -51,21 +72,14 @@
 
 TEST_F(StaticFiles, ServesGetAndRefusesOtherMethods) {
   varkel_utils::testing::ServedAssets served(root);
-  auto found = varkel_utils::testing::run_task(fetch::fetch_bytes_uncached("/assets/fonts/fonts.json"));
+  auto found = fetched(kFontsTarget);
   ASSERT_TRUE(found) << fetch::message(found.error());
   EXPECT_EQ(std::string(found->begin(), found->end()), "{}");
-  auto missing = varkel_utils::testing::run_task(fetch::fetch_bytes_uncached("/assets/link"));
+  auto missing = fetched("/assets/link");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, fetch::FetchError::Kind::Http);
 
-  boost::asio::io_context context;
-  boost::asio::ip::tcp::socket socket(context);
-  const auto port = static_cast<std::uint16_t>(std::stoi(served.origin().substr(served.origin().rfind(':') + 1)));
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  boost::asio::write(socket, boost::asio::buffer(std::string("POST /assets/fonts/fonts.json HTTP/1.1\r\n\r\n")));
-  std::string answer;
-  boost::system::error_code ended;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ended);
+  const std::string answer = raw_answer(served.origin(), fmt::format("POST {} HTTP/1.1\r\n\r\n", kFontsTarget));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 405")) << answer;
 }
 
